When the alarm model has evaluated a new version, the client tabs are rebuilt and the window always comes back on the first client. Someone reading another client's alarms is moved away from them and has to find that tab again, which is tedious with many clients.

The client whose tab is up should still be up after the rebuild, even if its position among the tabs has changed. Clients that share a name should be told apart as well as the data allows. If no client of that name is left, the first tab comes up as today.

RebuildPages starts with ClearPages, fills new pages from the model, and ends with PlaceTabs and a call to setVisible. Nothing in that sequence records which tab was up before. The page control that PlaceTabs fills is a fresh one, so its first inserted tab becomes the current one, and nothing selects another afterwards. The user's position is lost simply because nobody asks for it while the old tabs still exist.

This matters because the rebuild is not something the user triggers. The main window binds RebuildPages to the model's OnChange, and the model refreshes once a minute, so a new "VERSION" in the alarm file can arrive while someone is reading. The tab then changes under their eyes, and they may not notice at once that the lines now belong to another client.

Remembering the index alone is the obvious shortcut, but it is wrong here. The tabs follow the document order of the alarm file, and a new version can add, drop or reorder clients. With Alpha, Beta and Gamma and Beta up, the index is 1. If the next version puts Delta in front, index 1 is Alpha, so the window would silently show the wrong client. The client itself has to be recognised, not its position.

What identifies a client across versions is mainly its name, which is the tab's caption. Cap is also available, because the tab sheet keeps it as its "Tag" property. I don't want to require an equal Cap, though: it is an ordinary value read from the file and may well differ between versions for the same client. A strict match on both would then lose the tab for a client whose name is plainly still there. So the caption decides whether a tab is a candidate at all, and the "Tag" only chooses between candidates.

Nothing I know of the model forbids two clients with the same name and the same Cap, so there is a last criterion: how many tabs of that caption stand before the one that is up. FindClient ranks each candidate with 2 for an equal "Tag" plus 1 for an equal place, and the first candidate with the highest rank wins. An equal "Tag" therefore always beats an equal place, and a single tab with the right caption is accepted whatever its other values are.

Take Alpha, Beta and Gamma again, with Beta up, and a new version that lists Delta, Alpha, Beta, Gamma. Today the rebuild ends on Delta at index 0. With the change, CurrentClient returns the caption "Beta" with place 0, FindClient finds the only matching caption at index 2, and that tab is brought up.

For shared names, take two clients called Alpha with Cap 1 and Cap 2, the second one up. CurrentClient gives tag 2 and place 1. If the next version lists them in the opposite order, index 0 has the equal tag and rank 2, while index 1 has only the equal place and rank 1. FindClient returns 0, which is the client with Cap 2. If both had the same Cap, the place would decide, and the second tab would stay up.

The order of the steps is important. CurrentClient has to run before ClearPages, because the captions and sheets it reads go away with the old page control. It therefore returns values of its own and no pointer into the old widget. The choice of the new tab belongs after PlaceTabs: that function tells the bar the pointer rests on the first tab while the others go in, a shortcut which only helps while that tab is current. Selecting afterwards leaves the insertion untouched and costs one walk over the tabs, plus probably one more layout of the bar.

There is a side effect to avoid. A page makes its list box only when its tab is first brought up, because each costs some twenty kilobytes. If the temporary first tab announced itself as current, its page would make a list box although another client is about to come up. I block the signals of the QTabWidget with a QSignalBlocker while the tabs go in and the right one is chosen. The inner tab bar still emits its own signals, so the sheet shown keeps following the current tab. After the block ends, I call ShowListBox on the page that is really current, so exactly one list box is made by the rebuild.

The empty cases need no special treatment beyond four checks. Without a current tab CurrentClient returns nothing, and the new control keeps its first tab. If FindClient returns -1 because the caption is gone, the selection is also left alone, so a removed or renamed client falls back to the first tab. If the new version has no client at all, currentIndex is -1, no list box is made, and the page control stays hidden as before. The remembered client is then forgotten, since it lives only for one rebuild; keeping it longer would need a member in the form, which I don't think is justified.

One consequence is worth stating: the window cannot tell a tab the user clicked from one that is up by default. If the first client is up and a new one is inserted before it, the old client stays up at index 1. I think that is right, because what is on the screen should not change merely because the file did.

Tests should pin down that the selected client survives a rebuild in the same order, with a client inserted before it, and with the clients reordered. They should also cover two clients of one name with different Cap, a client whose Cap changes while its name stays, and the fallback when the name disappears. A further check is that after a rebuild only the current page has a ListBox, and that its lines are the new ones. A rebuild to zero clients and back should end on the first tab.

@@ -1,10 +1,15 @@
 // The client tab pages of the main window: one tab per client, rebuilt from
-// nothing whenever the alarm model has evaluated a new version.
+// nothing whenever the alarm model has evaluated a new version. The client
+// whose tab was up before comes up again, wherever its tab stands now.
 #include <QCoreApplication>
 #include <QHoverEvent>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 #include "alarms/model/alarm.h"
 #include "alarms/model/mandant_alarm.h"
@@ -31,6 +36,55 @@
 // The tab bar reads "&" as the mark of a shortcut letter; "&&" draws one "&".
 QString TabCaption(const std::string& bez) {
   return ShownLatin1Text(bez).replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// The client whose tab is up, in values that outlive its page control. The
+// caption names the client; the other two only choose between clients that
+// share a caption.
+struct TShownClient {
+  QString caption;
+  int tag = 0;    // the "Tag" of its tab sheet
+  int place = 0;  // the number of tabs with the same caption before it
+};
+
+int TagOf(const QTabWidget& page, int tab) {
+  return page.widget(tab)->property("Tag").toInt();
+}
+
+// Nothing when the page control has no tab.
+std::optional<TShownClient> CurrentClient(const QTabWidget& page) {
+  const int current = page.currentIndex();
+  if (current < 0) {
+    return std::nullopt;
+  }
+  TShownClient client{page.tabText(current), TagOf(page, current), 0};
+  for (int tab = 0; tab < current; ++tab) {
+    if (page.tabText(tab) == client.caption) {
+      ++client.place;
+    }
+  }
+  return client;
+}
+
+// The tab that matches the client best, -1 when none has its caption. Among
+// tabs of that caption an equal "Tag" counts more than an equal place: a new
+// version of the file may list its clients in another order.
+int FindClient(const QTabWidget& page, const TShownClient& client) {
+  int best = -1;
+  int bestRank = -1;
+  int place = 0;
+  for (int tab = 0; tab < page.count(); ++tab) {
+    if (page.tabText(tab) != client.caption) {
+      continue;
+    }
+    const int rank = (TagOf(page, tab) == client.tag ? 2 : 0) + (place == client.place ? 1 : 0);
+    if (rank > bestRank) {
+      best = tab;
+      bestRank = rank;
+    }
+    ++place;
+  }
+  return best;
 }
 
 // Hover events set where the tab bar believes the pointer to be.
@@ -76,6 +130,8 @@
 }
 
 void TMainForm::RebuildPages() {
+  // Read first: the old tabs go with their page control.
+  const std::optional<TShownClient> shown = CurrentClient(*ui->Page);
   ClearPages();
   TStrings lines;
   QStringList captions;
@@ -89,7 +145,20 @@
     AddPage(mandant).SetLines(ToShownLines(lines));
     captions.append(TabCaption(mandant.Bez));
   }
-  PlaceTabs(captions);
+  {
+    // The first tab is current while the others go in. Its page must not make
+    // a list box for that, only the page whose tab stays up.
+    const QSignalBlocker blocker(ui->Page);
+    PlaceTabs(captions);
+    const int tab = shown ? FindClient(*ui->Page, *shown) : -1;
+    if (tab >= 0) {
+      ui->Page->setCurrentIndex(tab);
+    }
+  }
+  const int current = ui->Page->currentIndex();
+  if (current >= 0) {
+    Pages[static_cast<std::size_t>(current)]->ShowListBox();
+  }
   ui->Page->setVisible(!Pages.empty());
 }
 
@@ -100,7 +169,8 @@
 // up as the current tab), and come out together, for one layout at the end.
 // Each insertion also looks for the tab under the pointer, through every tab
 // unless the current one holds it: while the tabs go in, the bar is told the
-// pointer rests on the first tab, and then that it has left.
+// pointer rests on the first tab, and then that it has left. The first tab is
+// still the current one at the end; RebuildPages brings up another after that.
 void TMainForm::PlaceTabs(const QStringList& captions) {
   QTabBar* bar = ui->Page->tabBar();
   for (qsizetype index = 0; index < captions.size(); ++index) {
